Generating test data for the large upload test in the Http tests is slower than it needs to be. The pattern generator does a full round of mixing for every single byte, and the test builds 24 blocks of 1 MiB that way, allocating each block anew. Make this generation substantially cheaper, so that the test spends its time on the upload. Blocks must still depend on their index alone, differ from each other, and begin alike whatever their length, and a test should check this. The exact byte values may change.

The cost sits in patternBlock. Its loop runs once per byte, and each round applies three shift and exclusive-or steps to the 64-bit state, then stores only char(state), the lowest byte. The other seven bytes of the state are computed and not stored. Each round needs the state of the previous one, so a compiler can hardly spread the work over vector registers.

The upload test is where this matters. It sets blocks to 24 and asks for 1 << 20 bytes each time, so one run of its loop makes 25165824 rounds before any request starts. The test also has a _data slot, so this probably happens once per row. Every pass creates a fresh QByteArray of 1 MiB as well, which is written, hashed in all passes but the last, and then dropped. That is a smaller cost than the mixing, but it serves no purpose, because all the blocks have the same size.

The remedy is to store the whole state on each step. One step then gives eight bytes, and a block of 1048576 bytes needs 131072 words instead of 1048576 rounds. I keep the seed and the three shifts, because they already have the properties the tests want, and only change how much of each state is kept. Replacing the generator with a standard random engine would mean a new seeding rule to justify. Repeating a short block would be faster still, but then a lost or repeated piece inside a block could go unnoticed, which is what the pattern exists to reveal.

To reuse the buffer, the filling has to be separate from the allocation. fillPattern takes an existing QByteArray and overwrites all of it, and patternBlock becomes a thin wrapper that allocates and calls it, with its signature unchanged for the tests that want a fresh block. In the upload loop a single buffer is created before the first pass. Writing it to the file and hashing it only read the bytes, so overwriting it in the next pass is safe.

The delicate point is the promise in the comment that a shorter block is the beginning of a longer one. With words, a size that is no multiple of eight ends inside a word. Take a size of 13: today that is 13 rounds with one byte each. In the new form one word covers bytes 0 to 7, and the remaining five bytes come from the next state, lowest byte first. A longer block stores that same state with qToLittleEndian, which also puts the lowest byte first, so bytes 8 to 12 agree. A plain memcpy of the state would break this on a big-endian machine, which is why I prefer the Qt function; it also accepts an unaligned destination. When the size is a multiple of eight, the final step is computed and not used, which costs nothing worth a branch.

The contents do change. Byte 0 is still the lowest byte of the first state, but byte 1 becomes the second byte of that state, where today it is the lowest byte of the second state. Both functions live in the anonymous namespace, so no other file can rely on the values, and the tests here probably compare only with data they generated in the same run. The upload test does so, as its hash is fed from the same blocks it writes.

Blocks are also at least as distinct as before. The seed multiplies index + 1 by an odd constant, which maps different indices to different 64-bit values, and each of the three shift steps can be undone. Two different indices therefore have different states after any equal number of steps, so their first eight bytes differ for certain. The same argument shows that block 0, whose seed is not zero, cannot start with a zero word.

A test should pin down these guarantees, since the other checks rest on them silently. Comparing each length from 0 to 64 with the beginning of a 64-byte block covers every possible remainder as well as the empty block. Comparing the first eight bytes of 24 blocks, the number the upload uses, covers the distinctness, and one more check rules out a zero start. I do not want a timing check, because it would depend on the machine.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 namespace {
 
@@ -64,21 +65,40 @@
     return outcome;
 }
 
+// Overwrites the whole of block with the pattern of index. The upload test sends many megabytes
+// through here, so each step of the generator gives a word of eight bytes and not a single one.
+void fillPattern(QByteArray &block, qint64 index) {
+    char *bytes = block.data();
+    const qint64 size = block.size();
+    // index + 1 keeps the seed from being zero for block 0. The shifts and exclusive ors below
+    // would turn a zero state into zero for ever, and the block would be all zero bytes.
+    quint64 state = 0x9E3779B97F4A7C15ull * quint64(index + 1);
+    const auto step = [&state] {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+    };
+    constexpr qint64 wordSize = sizeof(state);
+    qint64 at = 0;
+    for (; size - at >= wordSize; at += wordSize) {
+        step();
+        qToLittleEndian(state, bytes + at);
+    }
+    // What is left is shorter than a word. It takes the low bytes of the next state first, the
+    // order of the words above, so that a longer block has the same bytes here.
+    step();
+    for (; at < size; ++at) {
+        bytes[at] = char(state);
+        state >>= 8;
+    }
+}
+
 // Bytes that differ from block to block, so that a lost, repeated or reordered block shows.
 QByteArray patternBlock(qint64 index, qint64 size) {
     // The content depends on index alone: the same index gives the same bytes on each call, and a
     // shorter block is the beginning of a longer one.
     QByteArray block(size, Qt::Uninitialized);
-    char *bytes = block.data();
-    // index + 1 keeps the seed from being zero for block 0. The shifts and exclusive ors below
-    // would turn a zero state into zero for ever, and the block would be all zero bytes.
-    quint64 state = 0x9E3779B97F4A7C15ull * quint64(index + 1);
-    for (qint64 i = 0; i < size; ++i) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        bytes[i] = char(state);
-    }
+    fillPattern(block, index);
     return block;
 }
 
@@ -166,6 +186,7 @@
     void http2WhenTheServerOffersIt();
     void uploadStreamsTheFileAndReportsWhatWasWritten_data();
     void uploadStreamsTheFileAndReportsWhatWasWritten();
+    void patternBlocksDifferButBeginAlikeAtAnyLength();
 
 private:
     // Lives as long as the test object, so it covers all the tests. A test that wants a proxy sets
@@ -926,8 +947,10 @@
     // another hash.
     const qint64 offset = 12345;
     const qint64 blocks = 24;
+    // One buffer serves all the blocks, as each pass overwrites the whole of it.
+    QByteArray block(1 << 20, Qt::Uninitialized);
     for (qint64 i = 0; i < blocks; ++i) {
-        const QByteArray block = patternBlock(i, 1 << 20);
+        fillPattern(block, i);
         file.write(block);
         // The first block counts from the offset on, the middle ones whole, and the last is
         // written to the file but left out of the hash. Data thus lies on both sides of the range,
@@ -968,6 +991,22 @@
         QVERIFY(sent[i] >= sent[i - 1] && sent[i] <= length);
 }
 
+// The checks on whole bodies rest on the pattern, so its own promises are checked here.
+void TestHttp::patternBlocksDifferButBeginAlikeAtAnyLength() {
+    // Every length up to 64 covers the ends inside a word as well as those between two words.
+    const QByteArray whole = patternBlock(5, 64);
+    for (qint64 size = 0; size <= whole.size(); ++size)
+        QCOMPARE(patternBlock(5, size), whole.left(size));
+
+    QList<QByteArray> starts;
+    for (qint64 i = 0; i < 24; ++i) {
+        const QByteArray start = patternBlock(i, 8);
+        QVERIFY(!starts.contains(start));
+        starts.append(start);
+    }
+    QVERIFY(starts.first() != QByteArray(8, '\0'));
+}
+
 // Provides a main with a QCoreApplication, so the event loop that the sockets and coroutines need
 // is there without a display.
 QTEST_GUILESS_MAIN(TestHttp)
